The stand-in interpreter can make one host call per script through KEL_FAKE_CALL, and every argument goes over as text. Run tests therefore cannot cover an integer, float or undefined argument, or a call that uses what an earlier call returned. Please add KEL_FAKE_CALLS: one call per line, made in order, with arguments written as #integer, %float, ?, =text, $n for the n-th call's result, or plain text. KEL_FAKE_RECORD should then hold one line per call with status and typed result. KEL_FAKE_EXIT and KEL_FAKE_LOOP should still apply afterwards. KEL_FAKE_CALL must behave as before.

The fake library reaches the host's command callback on a test's behalf through fake_call. It cuts KEL_FAKE_CALL at each '|', takes the first part as the function code and hands up to five further parts over through the str field of an ExchangeValue. ProcessDaBatBuffer then returns 1 straight after that single call. So a test gets exactly one host call per script run, with text arguments.

That is narrower than the interface in shared/abi.h. An ExchangeValue also carries an int32_t in i and a double in f, and ValueFlags has kVtInt, kVtFloat and kVtUndef beside kVtStr. A host function that treats an integer differently from its decimal text, or that has to cope with an undefined argument, cannot be tested on those paths with the present variable. Nor can a test make two calls in one script, so anything the host keeps between calls is out of reach as well.

The answer side has a related limit. record writes the text itself when kVtStr is set, and otherwise "#" followed by v->i. A text result of "#5" and an integer result of 5 both come out as "#5" after the status. A float result is written as whatever i holds, because record does not look at f at all.

My first thought is to extend KEL_FAKE_CALL itself, but that changes what existing values mean. Today an argument "#5" reaches the host as those two characters, and a test may rely on it. The recorded form is also something that tests probably compare exactly. So I leave KEL_FAKE_CALL and record with their present behaviour and put the new notation behind a separate variable, KEL_FAKE_CALLS.

For the separator between calls I choose the newline. A semicolon would be easier to type, but it is common inside text that a host function might receive, while a newline inside an argument is rarer. Within a line the layout stays code|a1|a2, so only the way an argument is written is new. An argument that contains '|' or a newline still cannot be written directly, which I accept for a test helper.

The argument notation borrows "#" from the existing record format for integers. "%" marks a float, a lone "?" marks an undefined value, and "=" marks text taken literally, so that text starting with "#" can still be passed. Anything else is plain text. I compare against the whole string "?" and not only its first character, because a text such as "?id=3" should stay text without needing the "=" prefix.

"$n" is what makes a sequence more than a list of unrelated calls. A test cannot know in advance a value that the host invents, so it needs a way to hand that value to a later call. value_text writes a result in the same notation that parse_value reads, so fake_calls only replaces "$1" with the first stored result and parses it like any other argument. For the same reason floats are written with "%.17g", which is enough digits for a double to survive the trip. The price is that 0.1 is recorded as %0.10000000000000001, so a test should prefer a value such as 1.5.

A small example shows the difference. Suppose KEL_FAKE_CALL is "24|30\n24|5" with a real newline in it. The present split knows only '|', so there is one call with code 24 and two text arguments, "30\n24" and "5". With KEL_FAKE_CALLS set to "24|#30\n24|$1", the first call has one argument with i equal to 30 and flags equal to kVtInt. If the host answers that call with status 1 and the integer 30, the recorded line is "1:#30", and the second call again receives the integer 30.

Results need care because the record now holds one line per call. A text result may contain a newline, which would look like the start of another call's line. record_value therefore writes a newline as a backslash and an n, and doubles a backslash so that the two cases stay distinct. The copy kept for "$n" is not escaped, so a later call gets the host's text exactly as it was answered.

The host might return without calling the answer callback. g_answer_text is a global, so without a reset the previous call's answer would be recorded a second time. I clear it before every call and set g_answer_value to "?". An unanswered call then gives an empty line and counts as undefined when a later "$n" refers to it. A "$n" that names no earlier call also becomes undefined, which covers "$0" and a reference to the call itself.

The pointers have to stay valid while the callback runs. parse_value points str into the string it is given, so it takes that string by reference, and the strings live in parts until the call has returned. The argument array has kMaxCallArgs entries, which is 16, and argc is capped at the same number. An empty line in the variable is skipped and does not count for "$n", so a trailing newline does no harm.

I call fake_calls after the KEL_FAKE_CALL branch and do not return from ProcessDaBatBuffer afterwards. A test can then make its calls and still set an exit code or enter the loop in the same script, which the old variable rules out with its early return. If both variables are set, KEL_FAKE_CALL wins, and I say so in the header comment. The record is written before those later steps, so a script that never ends by itself still leaves it behind.

Two pieces of fake_call are needed twice, so they become helpers. The loop that cuts the string turns into split with the separator as a parameter, and the block that writes KEL_FAKE_RECORD turns into write_record. fake_call uses both, with '|' as its separator and g_answer_text as its text, so its output file is still opened with "wb" and holds the same bytes. std::min needs the algorithm header, which is the one new include.

A test should pin down one argument of each kind, a "$1" that carries a text result containing a newline, and the recorded lines for both calls. Another should combine KEL_FAKE_CALLS with KEL_FAKE_EXIT and check the exit code. What still has to be checked is how each host function treats an argument whose str is null, since integer, float and undefined arguments leave str empty. The host probably looks at flags first, and finding out is exactly what these calls are for.

@@ -1,6 +1,6 @@
 // A stand-in interpreter library for the host's run tests: it answers the eight bound
-// exports and lets the environment choose a failing phase, a pending error, and a script
-// that sets its own time-out and then keeps running.
+// exports and lets the environment choose a failing phase, a pending error, the host calls
+// a script makes, and a script that sets its own time-out and then keeps running.
 //   KEL_FAKE_FAIL_PHASE=0|1|2|3   that phase of DoDaDllInit returns 0
 //   KEL_FAKE_PENDING=1            service 25 reports a pending error
 //   KEL_FAKE_RECORD=path          the script buffer is appended to this file
@@ -9,7 +9,15 @@
 //   KEL_FAKE_STUCK=1              with LOOP: never pumps messages (stuck in native code)
 //   KEL_FAKE_CALL=code|a1|a2|a3   calls that host function; KEL_FAKE_RECORD receives
 //                                 "status:text" or "status:#integer"
+//   KEL_FAKE_CALLS=lines          one call a line, code|a1|a2 (up to 16 arguments), made in
+//                                 order; an argument is #integer, %float, ? (undefined),
+//                                 =text, $n (the result of the n-th call) or plain text.
+//                                 KEL_FAKE_RECORD receives a line per call: "status:" and
+//                                 the result as #integer, %float, ? or =text (newline as
+//                                 \n, backslash doubled); empty when the host gave no
+//                                 answer. EXIT and LOOP still follow; CALL goes before it.
 //   KEL_FAKE_EXIT=n               calls intcontrol(1000, n), the script's exit code
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -30,6 +38,7 @@
 int32_t answer(int32_t status, uint32_t, kel::RequestRecord*, kel::ExchangeValue*) { return status; }
 
 std::string g_answer_text;
+std::string g_answer_value;  // the last result in the notation of KEL_FAKE_CALLS, unescaped
 int32_t record(int32_t status, uint32_t, kel::RequestRecord*, kel::ExchangeValue* v) {
     g_answer_text = std::to_string(status) + ":";
     if (v->flags & kel::kVtStr) g_answer_text += v->str ? v->str : "";
@@ -37,11 +46,52 @@
     return status;
 }
 
-void fake_call(kel::ParentCallback parent, const char* spec) {
+// A value in the notation of KEL_FAKE_CALLS.
+std::string value_text(const kel::ExchangeValue& v) {
+    if (v.flags & kel::kVtStr) return std::string("=") + (v.str ? v.str : "");
+    if (v.flags & kel::kVtFloat) {
+        char f[32];
+        std::snprintf(f, sizeof f, "%%%.17g", v.f);
+        return f;
+    }
+    if (v.flags & kel::kVtUndef) return "?";
+    return "#" + std::to_string(v.i);
+}
+
+// The reverse of value_text; a string value points into `text`.
+kel::ExchangeValue parse_value(std::string& text) {
+    kel::ExchangeValue v{};
+    if (text == "?") {
+        v.flags = kel::kVtUndef;
+    } else if (text[0] == '#') {
+        v.i = std::atoi(text.c_str() + 1);
+        v.flags = kel::kVtInt;
+    } else if (text[0] == '%') {
+        v.f = std::atof(text.c_str() + 1);
+        v.flags = kel::kVtFloat;
+    } else {
+        v.str = text.data() + (text[0] == '=' ? 1 : 0);
+        v.flags = kel::kVtStr;
+    }
+    return v;
+}
+
+int32_t record_value(int32_t status, uint32_t, kel::RequestRecord*, kel::ExchangeValue* v) {
+    g_answer_value = value_text(*v);
+    g_answer_text = std::to_string(status) + ":";
+    for (char c : g_answer_value) {
+        if (c == '\\') g_answer_text += "\\\\";
+        else if (c == '\n') g_answer_text += "\\n";
+        else g_answer_text += c;
+    }
+    return status;
+}
+
+std::vector<std::string> split(const char* text, char sep) {
     std::vector<std::string> parts;
     std::string cur;
-    for (const char* p = spec; *p; ++p) {
-        if (*p == '|') {
+    for (const char* p = text; *p; ++p) {
+        if (*p == sep) {
             parts.push_back(cur);
             cur.clear();
         } else {
@@ -49,6 +99,20 @@
         }
     }
     parts.push_back(cur);
+    return parts;
+}
+
+void write_record(const std::string& text) {
+    if (const char* rec = std::getenv("KEL_FAKE_RECORD")) {
+        if (FILE* f = std::fopen(rec, "wb")) {
+            std::fwrite(text.data(), 1, text.size(), f);
+            std::fclose(f);
+        }
+    }
+}
+
+void fake_call(kel::ParentCallback parent, const char* spec) {
+    std::vector<std::string> parts = split(spec, '|');
     kel::ExchangeValue args[5]{}, result{};
     for (size_t i = 1; i < parts.size() && i <= 5; ++i) {
         args[i - 1].str = parts[i].data();
@@ -56,12 +120,34 @@
     }
     parent(0, 0, kel::kCallbackMagic, std::atoi(parts[0].c_str()), record, nullptr, 0, args,
            static_cast<int32_t>(parts.size() - 1), &result);
-    if (const char* rec = std::getenv("KEL_FAKE_RECORD")) {
-        if (FILE* f = std::fopen(rec, "wb")) {
-            std::fwrite(g_answer_text.data(), 1, g_answer_text.size(), f);
-            std::fclose(f);
-        }
-    }
+    write_record(g_answer_text);
+}
+
+void fake_calls(kel::ParentCallback parent, const char* spec) {
+    std::vector<std::string> values;  // the result of each call so far, for $n
+    std::string lines;
+    for (const std::string& call : split(spec, '\n')) {
+        if (call.empty()) continue;
+        std::vector<std::string> parts = split(call.c_str(), '|');
+        std::vector<kel::ExchangeValue> args(kel::kMaxCallArgs);
+        size_t argc = std::min(parts.size() - 1, args.size());
+        for (size_t i = 0; i < argc; ++i) {
+            std::string& part = parts[i + 1];
+            if (part[0] == '$') {
+                size_t n = std::strtoul(part.c_str() + 1, nullptr, 10);
+                part = n >= 1 && n <= values.size() ? values[n - 1] : "?";
+            }
+            args[i] = parse_value(part);
+        }
+        kel::ExchangeValue result{};
+        g_answer_text.clear();
+        g_answer_value = "?";
+        parent(0, 0, kel::kCallbackMagic, std::atoi(parts[0].c_str()), record_value, nullptr, 0, args.data(),
+               static_cast<int32_t>(argc), &result);
+        values.push_back(g_answer_value);
+        lines += g_answer_text + "\n";
+    }
+    write_record(lines);
 }
 }  // namespace
 
@@ -89,6 +175,7 @@
         fake_call(parent, spec);
         return 1;
     }
+    if (const char* spec = std::getenv("KEL_FAKE_CALLS")) fake_calls(parent, spec);
     if (const char* code = std::getenv("KEL_FAKE_EXIT")) {
         kel::ExchangeValue args[5]{}, result{};
         char req[] = "1000";
